A sealed value is opened only when it arrives exactly as it was written. Once a query tool or an export has wrapped it over several lines, put blanks or a byte order mark around it, or enclosed it in single or double quotes, it is taken for plain text, and the sealed text itself is then used as the password or key. Such a value should open to its secret like the untouched one. Sealed output must stay as it is, and text that is not sealed must still come back exactly as passed, blanks and quotes included.

Unseal is strict about the form of its input. It first demands that the stored text starts with "sd1:", and then hands everything after the prefix to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. A single leading blank defeats the first check, and a single line break further in defeats the second, because a line break is not a base64 character. In both cases the answer is std::nullopt, the same as for text that was never sealed.

That answer matters because of what follows from it. Opened turns it into value_or(stored), so the caller receives the sealed text as though it were the secret. The settings code also uses Unseal to decide whether a secret value still needs sealing. A sealed value with a stray line break is therefore sealed a second time, and opening it later yields the inner sealed text instead of the password. Nothing in that chain reports a problem, and the first sign is probably a mail login or a gateway that refuses the credentials.

The damage comes from the way such values travel. They are kept in a database table, so somebody moving a setting between databases copies them out of a query tool or an export file. Those tools wrap long text, pad it, start a file with a byte order mark, or put quotes around a string. None of this touches the base64 characters, so the secret is still completely there and only the wrapping has to be ignored.

Take a secret of five bytes. With the nonce and the tag it decodes to 37 bytes, which is 52 base64 characters, so the sealed text has 56 characters including the prefix. If a tool breaks it once with a carriage return and a line feed, it has 58. At present the prefix check passes, decoding aborts at the carriage return, and Opened returns all 58 characters. With the new lines both break characters are dropped, the same 37 bytes come out, and Opened returns the five-byte secret. The same text in single quotes also has 58 characters. Today it fails at the prefix check, because its first character is a quote, and afterwards it opens too.

I put the tolerance into a helper, sealedBody, which returns the base64 part or nothing. It works in a fixed order: strip filler from both ends, take off one matching pair of quotes along with any filler just inside them, check the prefix, and then copy the rest without filler. The prefix itself is still compared as a whole, so "sd1:" broken in the middle is not recognised. I accept that, since a tool that wraps text has little reason to break it within the first four characters.

Filler means whatever QChar::isSpace accepts, plus characters of the category Other_Format. The second half is needed because a byte order mark or a zero-width space is not a space to Qt, although both are easily picked up when text is copied. No base64 character falls into either group, so dropping them cannot alter a value that Seal produced.

A shorter way would be to drop AbortOnBase64DecodingErrors and let Qt skip whatever it does not know. I decide against it because it would also skip characters that do not come from wrapping, and it would do nothing for leading blanks or quotes, which fail before decoding starts. Keeping the strict option means that a foreign character inside the base64 is still refused. Cleaning the text in Opened alone would not be enough either, because the settings code calls Unseal directly.

Text that is not sealed needs care in the other direction. A password may really begin with a blank or be enclosed in quotes, so the cleaned text must never leave Unseal as a fallback. The helpers work on views of the input and on a copy, and Opened still falls back to the stored argument itself. I note that beside the fallback, since returning the trimmed text could look like a harmless tidy-up later.

Nothing changes in what Seal writes, and the stored format remains as it is. A caller does notice one thing: a wrapped or quoted sealed value now counts as sealed, so the settings code stores it as passed instead of sealing it again. It opens in that form, so this does no harm. A value that has already been sealed twice still opens to its inner text, and it has to be entered again.

Tests should seal a secret and open it untouched, with a line break inside the base64, with blanks around it, with a leading byte order mark, and in both kinds of quotes. On the other side, an empty text, a lone quote, a quoted password and a password with outer blanks must come back from Opened unchanged. A sealed text with a quote on one side only, or with a character such as "!" in its base64, must still give nothing from Unseal.

@@ -3,12 +3,15 @@
  * derived from it and appends a tag; Unseal takes the three parts apart by their fixed lengths and
  * checks the tag before it deciphers. Prefix, lengths, key and block layout are all part of the
  * stored format: changing one makes values already sealed unreadable.
+ * Unseal also takes a sealed text that a tool has wrapped, padded or quoted on its way here; Seal
+ * itself never writes one like that.
  */
 #include "core/Secrets.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace sd::secrets {
 
@@ -60,6 +63,50 @@
     return data;
 }
 
+// What a tool may put around or into a sealed text that it shows, wraps or exports: blanks, tabs,
+// line breaks, and format characters such as a byte order mark. Base64 uses none of them.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutOuterFiller(QStringView text)
+{
+    while (!text.isEmpty() && isFiller(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isFiller(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Takes off one pair of equal quotes, as a SQL literal or an exported field has them. A quote on
+// one side only stays and makes the text unreadable as a sealed one.
+QStringView unquoted(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('\'') && text.front() != QLatin1Char('"'))
+        return text;
+    return withoutOuterFiller(text.mid(1, text.size() - 2));
+}
+
+// The base64 part of a sealed text, free of filler; nothing when the prefix is missing.
+std::optional<QByteArray> sealedBody(const QString& stored)
+{
+    const QStringView text = unquoted(withoutOuterFiller(stored));
+    if (!text.startsWith(QLatin1String(kPrefix)))
+        return std::nullopt;
+    QString body;
+    body.reserve(text.size());
+    // sizeof counts the terminating zero of the prefix, hence the minus 1: 5 - 1 skips the four
+    // characters "sd1:".
+    for (const QChar c : text.mid(int(sizeof kPrefix) - 1)) {
+        if (!isFiller(c))
+            body += c;
+    }
+    return body.toLatin1();
+}
+
 }  // namespace
 
 QString Seal(const QString& plain)
@@ -76,12 +123,10 @@
 
 std::optional<QString> Unseal(const QString& stored)
 {
-    if (!stored.startsWith(QLatin1String(kPrefix)))
+    const std::optional<QByteArray> body = sealedBody(stored);
+    if (!body)
         return std::nullopt;
-    // sizeof counts the terminating zero of the prefix, hence the minus 1: 5 - 1 skips the four
-    // characters "sd1:".
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(int(sizeof kPrefix) - 1).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(*body, QByteArray::AbortOnBase64DecodingErrors);
     // Nonce and tag alone take 32 bytes, so anything shorter cannot be split; a five-byte secret
     // decodes to 37.
     if (!decoded || decoded.decoded.size() < kNonce + kTag)
@@ -96,6 +141,8 @@
 
 QString Opened(const QString& stored)
 {
+    // The fallback is the text as passed, not a trimmed one: blanks and quotes can belong to a
+    // password that was stored before it was sealed.
     return Unseal(stored).value_or(stored);
 }
 
